Glyph lookup for label PDFs is meant to work from any thread, but the raw fonts behind it are made by whichever thread first meets a face and then used by all the others. Qt ties a raw font to the thread that made it, and a lock does not lift that rule. Glyphs requested from a worker thread should come only from raw fonts which that thread made itself. Threads should also stop waiting for each other while a glyph is outlined and compressed. Face numbers, glyph indexes, advances, bounds and procedures must stay as they are today.

The store keeps one `std::vector<QRawFont> faces` for the whole process. `faceOf` fills it with `QRawFont::fromFont(font)` in whichever thread first asks for a face, and both `glyphsFor` and `glyph` then read `s.faces` from whatever thread they are called in. The single mutex makes sure that two threads never touch the vector or a raw font at the same moment. It does not change which thread made the raw font.

That is the real problem, because Qt documents `QRawFont` as local to the thread that constructs it: it cannot be moved to another thread and has to be recreated there. The font engine behind it comes from a per-thread font cache, so using it elsewhere is outside the contract even when the calls are serialised. A debug build of Qt probably asserts on it, while a release build probably gets away with it most of the time, which makes the fault easy to miss.

Take a concrete case. The main thread resolves a font and gets face 0, so `s.faces[0]` holds a raw font made there. A worker then calls `glyph(0, 36)`. The key is 36, the glyph is not stored yet, and the worker calls `advancesForGlyphIndexes` and `pathForGlyph` on the main thread's raw font. With the new code the worker finds no face 0 among its own raw fonts, copies the `QFont` kept for face 0, builds its own raw font at 1000 pixels an em and draws from that. The key is still 36 and the face number is still 0.

So the shared store should hold something that may cross threads, and each thread should hold the raw fonts. `QFont` is an ordinary implicitly shared value class that can be copied between threads, and it is exactly what `fromFont` needs. I keep the font that first resolved to each face in `fontOfFace`, indexed by the face number. This keeps today's choice: when a second font, say the same family at another size, resolves to the same name, it gets the existing face and is drawn from the font that came first. The raw font built from it is the same face with the same glyph numbering, so an index found in one thread means the same glyph in another.

For the per-thread part I prefer `QThreadStorage` to a C++ `thread_local`. The existing comment on `store()` already worries about font engines outliving the application, and a `thread_local` on the main thread would be destroyed after the application object is gone. Qt documents that `QThreadStorage` deletes the main thread's data when the application is destroyed, and it deletes a worker's data when that thread ends. The storage object itself is created once and never destroyed, in the same manner as the store.

Another possibility is to send every font call to one dedicated thread. That would respect Qt's rule too, but it would need a running event loop or a queue, and each caller would still wait its turn. Building a raw font in every call would also be correct, but `glyph` is called for one glyph at a time, so the font setup would be repeated for each missing glyph. One raw font per face and thread costs a little memory and is made only when that thread first needs the face.

Once no raw font is shared, the mutex has less to protect. Today it is held in `glyph` from the lookup to the insert, including the outline, the number formatting and `PdfSyntax::flate`, so a thread that only wants a stored glyph waits for another thread's compression. It now covers just the tables: the lookup and insert in `glyph`, the two hashes and the font list in `faceOf`, and the copy of a font in `rawOf`. `faceOf` and `rawOf` take the lock themselves, so `glyphsFor` must not hold it when it calls them, since `std::mutex` is not recursive.

Releasing the lock between lookup and insert opens two races, and both are harmless. Two threads may resolve the same new font at once. The second one to take the lock finds the name in `faceByName` and gets the same face, so no duplicate number appears. Two threads may also make the same missing glyph at once. They work from the same font, index and size, so their results are equal, and the later insert replaces a value with its equal. The only cost is occasional duplicate work, which seems better than making every caller wait.

Callers notice no difference in the interface. The label writer asks `glyphsFor` for a run and later passes the run's face and an index to `glyph`, and those may now fall in different threads without trouble. An invalid raw font still makes `glyphsFor` return `std::nullopt`, because `isValid` is checked on the thread's own raw font. The comment above `store()` has to change, since the store now holds fonts and not raw fonts, though the reason for never destroying it remains.

A test should resolve a short text such as "Ab1" on the main thread, then request one of those glyphs for the first time from a worker. It should compare the advance, bounds and procedure with what the main thread gets afterwards. It should also resolve the same font in the worker and expect the same face and glyph indexes. Starting several threads on the same unseen font would pin down the race in `faceOf`: all of them must report one face number. A run against a debug build of Qt is worth having, because that is where use from the wrong thread is most likely to show.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QThreadStorage>
 #include <QTransform>
 
 #include <mutex>
@@ -19,29 +20,61 @@
     std::mutex lock;
     QHash<QString, int> faceOfFont; // QFont::key() → face
     QHash<QString, int> faceByName; // one face for every size and key that resolves to it
-    std::vector<QRawFont> faces;
+    std::vector<QFont> fontOfFace;  // the font that first resolved to the face
     QHash<quint64, PdfGlyphPrograms::Glyph> glyphs;
 };
 
-// Never destroyed: the faces' font engines belong to the application, which is gone by the time static
-// objects are destroyed at exit.
+// Never destroyed: the fonts kept here may hold font engines of the application, which is gone by the
+// time static objects are destroyed at exit. Its lock guards the tables only; no glyph is drawn under it.
 Store& store() {
     static Store* const kept = new Store;
     return *kept;
 }
 
+// The calling thread's own raw fonts by face: Qt binds a raw font to the thread that made it. Qt's thread
+// storage empties with the thread, and for the main thread with the application, so the font engines are
+// let go in time.
+QHash<int, QRawFont>& threadFaces() {
+    static QThreadStorage<QHash<int, QRawFont>>* const kept = new QThreadStorage<QHash<int, QRawFont>>;
+    return kept->localData();
+}
+
+QRawFont makeRaw(const QFont& font) {
+    QRawFont raw = QRawFont::fromFont(font);
+    raw.setPixelSize(UnitsPerEm);
+    return raw;
+}
+
+// The face as the calling thread may use it. Takes the store's lock.
+QRawFont rawOf(Store& s, int face) {
+    QHash<int, QRawFont>& own = threadFaces();
+    if (const auto found = own.constFind(face); found != own.cend())
+        return *found;
+    std::unique_lock<std::mutex> guard(s.lock);
+    const QFont font = s.fontOfFace[size_t(face)];
+    guard.unlock();
+    const QRawFont raw = makeRaw(font);
+    own.insert(face, raw);
+    return raw;
+}
+
+// Takes the store's lock.
 int faceOf(Store& s, const QFont& font) {
     const QString key = font.key();
-    if (const auto found = s.faceOfFont.constFind(key); found != s.faceOfFont.cend())
-        return *found;
-    QRawFont raw = QRawFont::fromFont(font);
-    raw.setPixelSize(UnitsPerEm);
+    {
+        const std::lock_guard<std::mutex> guard(s.lock);
+        if (const auto found = s.faceOfFont.constFind(key); found != s.faceOfFont.cend())
+            return *found;
+    }
+    const QRawFont raw = makeRaw(font);
     const QString name = raw.familyName() + u'\n' + raw.styleName() + u'\n' + QString::number(raw.weight()) +
                          u'\n' + QString::number(int(raw.style()));
+    const std::lock_guard<std::mutex> guard(s.lock);
     int face = s.faceByName.value(name, -1);
     if (face < 0) {
-        face = int(s.faces.size());
-        s.faces.push_back(raw);
+        face = int(s.fontOfFace.size());
+        s.fontOfFace.push_back(font);
+        threadFaces().insert(face, raw);
         s.faceByName.insert(name, face);
     }
     s.faceOfFont.insert(key, face);
@@ -52,10 +85,9 @@
 
 std::optional<PdfGlyphPrograms::Run> PdfGlyphPrograms::glyphsFor(const QFont& font, const QString& text) {
     Store& s = store();
-    const std::lock_guard<std::mutex> guard(s.lock);
     Run run;
     run.face = faceOf(s, font);
-    const QRawFont& raw = s.faces[size_t(run.face)];
+    const QRawFont raw = rawOf(s, run.face);
     if (!raw.isValid())
         return std::nullopt;
     run.glyphs.reserve(text.size());
@@ -73,11 +105,13 @@
 
 PdfGlyphPrograms::Glyph PdfGlyphPrograms::glyph(int face, quint32 index) {
     Store& s = store();
-    const std::lock_guard<std::mutex> guard(s.lock);
     const quint64 key = (quint64(quint32(face)) << 32) | index;
-    if (const auto found = s.glyphs.constFind(key); found != s.glyphs.cend())
-        return *found;
-    const QRawFont& raw = s.faces[size_t(face)];
+    {
+        const std::lock_guard<std::mutex> guard(s.lock);
+        if (const auto found = s.glyphs.constFind(key); found != s.glyphs.cend())
+            return *found;
+    }
+    const QRawFont raw = rawOf(s, face);
     Glyph made;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
     made.advance = advances.isEmpty() ? 0 : advances.first().x();
@@ -92,6 +126,8 @@
         made.bounds = upward.mapRect(outline.boundingRect());
     }
     made.procedure = PdfSyntax::flate(made.procedure);
+    // Another thread may have made the glyph meanwhile: the two are equal, so either may stay.
+    const std::lock_guard<std::mutex> guard(s.lock);
     s.glyphs.insert(key, made);
     return made;
 }
